The window for adding a temporary address gives no sign, while someone types, that the IP address or subnet mask cannot be used. A slip such as 192.168.10.256, or a mask like 255.255.0.255, looks the same as a good value until Add Address is pressed and the attempt fails. Let each of the two entries show its text in red, with a tool tip saying what is expected, for as long as its content is not a complete IPv4 address or not a contiguous mask. A good value should look as it does today, and Add Address should keep working as it does now.

The two entries, `SIPADDRESS` and `SSUBNETMASK`, are plain line edits. The constructor fills them with an opening proposal, and `AddAddress` later reads them, cutting each text to `kFieldLength` characters. Nothing between those two moments looks at the content. `AddTemporaryAddress` returns 0 for text that is no address or no contiguous mask, but it also returns 0 when the system refuses. The failure therefore comes late, and the return value alone cannot say which entry is at fault.

Take the address 192.168.10.256 with the mask 255.255.255.0. Today the address sits in the entry in the normal colour, and `AddAddress` hands it on unchanged. With the new behaviour, `Ipv4Address::Parse` returns nullopt because 256 is above 255, so the address turns red and gets a tool tip while the mask stays plain. Now take 192.168.10.57 with the mask 255.255.0.255. The address is fine, and the mask parses as four valid parts, but `PrefixLength` returns nullopt because the mask has a hole. Only the mask turns red, which is exactly the distinction that is missing today.

The obvious alternative is to check inside `AddAddress` and raise a more specific message. That still makes the person press the button first, and it changes message texts that callers and tests may rely on. Disabling Add Address for bad input is also tempting, but it would take away the present path in which the attempt is made and its result reported. A visual mark leaves the button and its outcome alone, and it appears at the moment of the slip.

For the check itself I want `Ipv4Address::Parse` and not `IPv4::ParseIPv4`. The latter is lenient and never fails: it reduces 300 to 44 and fills in missing octets, so it could never mark anything. `Parse` requires exactly four decimal parts of at most 255, and `PrefixLength` already answers whether a mask is contiguous. `AddTemporaryAddress` probably applies the same strict reading, since its contract speaks of text that is no address or no contiguous mask.

The mark has to judge the same text that gets added, or the two could disagree on long input. I therefore move the cut to `kFieldLength` into one small helper, `EntryText`, and let `AddAddress` use it too. Its results there are identical to the present expressions. Before parsing, the check also drops trailing spaces with `kwTools::Clip`, as `AddAddress` does when it derives `address`. A pasted address with a blank at its end is thus not marked. I assume the network class tolerates that blank as well, which still has to be checked.

I connect to `textChanged` and not to `textEdited`, because the entries are also filled by code. The main window calls `Propose` with an address and a mask, and such a text must clear an earlier mark just as typing does. Making the connection before the opening proposal is set means that this proposal goes through the same check, so no separate first call is needed. The opening proposal is a full dotted address with the mask 255.255.255.0, so the window opens with neither entry marked.

To restore the normal look I keep the entry's own palette and tool tip from before the connection and put them back when the text is accepted. That is safer than assuming a black text colour, which would be wrong under a dark theme. A half-typed address such as "192.168." is red until it is complete; that is accurate and goes away by itself. An empty entry has no text to colour, but it still carries the tool tip.

A test should set 192.168.10.256 in the address entry and expect red text and a non-empty tool tip there, with the mask entry unchanged. Setting 192.168.10.57 afterwards should bring back the earlier palette and tool tip. For the mask, 255.255.0.255 should be marked and 255.255.255.0 should not. A further case worth pinning is a valid address followed by a blank, which stays unmarked.

@@ -11,6 +11,7 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QMetaObject>
 #include <QPalette>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/Ipv4Address.h"
 #include "net/kwIPcl.h"
 #include "scan/IPv4.h"
 #include "toolkit/MessageService.h"
@@ -112,6 +114,33 @@
   if (text.size() < kFieldLength) text.resize(kFieldLength, ' ');
   return text;
 }
+
+// What an entry holds for adding: its text, cut to kFieldLength characters.
+std::string EntryText(const QLineEdit* entry) { return entry->text().left(kFieldLength).toStdString(); }
+
+// The strict reading; IPv4::ParseIPv4 would accept any text.
+bool IsAddress(const std::string& text) { return Ipv4Address::Parse(kwTools::Clip(text)).has_value(); }
+
+// A mask is an address whose network bits form one unbroken run.
+bool IsMask(const std::string& text) {
+  const auto mask = Ipv4Address::Parse(kwTools::Clip(text));
+  return mask && mask->PrefixLength().has_value();
+}
+
+// From the next change of its text on, the entry is shown in red with hint as its tool tip while
+// accepts refuses the text. An accepted text brings back the look the entry has now. The mark
+// only informs: "Add Address" stays available.
+void MarkWhileRefused(QLineEdit* entry, bool (*accepts)(const std::string&), const QString& hint) {
+  const QPalette plain = entry->palette();
+  const QString plainTip = entry->toolTip();
+  QPalette refused = plain;
+  refused.setColor(QPalette::Text, QColor(255, 0, 0));
+  QObject::connect(entry, &QLineEdit::textChanged, entry, [=] {
+    const bool accepted = accepts(EntryText(entry));
+    entry->setPalette(accepted ? plain : refused);
+    entry->setToolTip(accepted ? plainTip : hint);
+  });
+}
 }  // namespace
 
 // std::exchange hands back the previous check so a test can put it back.
@@ -184,6 +213,12 @@
   }
   setFixedSize(size());
 
+  // Connected before the entries are filled, so proposals are checked like typed text.
+  MarkWhileRefused(ui_->SIPADDRESS, IsAddress,
+                   QStringLiteral("An IP address is four numbers from 0 to 255, separated by dots."));
+  MarkWhileRefused(ui_->SSUBNETMASK, IsMask,
+                   QStringLiteral("A subnet mask is an unbroken run of network bits, such as 255.255.255.0."));
+
   // The opening proposal always starts on the 192.168.10 network, whichever tab is current.
   ui_->SIPADDRESS->setText(QString::fromStdString(OpeningAddress(adapterAddress_)));
   ui_->SSUBNETMASK->setText(QStringLiteral("255.255.255.0"));
@@ -242,8 +277,8 @@
 void AdvancedSettingsWindow::AddAddress() {
   // The raw field goes to AddTemporaryAddress; the clipped form is used for the duplicate check
   // and the messages.
-  const std::string field = ui_->SIPADDRESS->text().left(kFieldLength).toStdString();
-  const std::string mask = ui_->SSUBNETMASK->text().left(kFieldLength).toStdString();
+  const std::string field = EntryText(ui_->SIPADDRESS);
+  const std::string mask = EntryText(ui_->SSUBNETMASK);
   const std::string address = kwTools::Clip(field);
 
   if (const AdapterEntry* adapter = network_.CurrentAdapter()) {
